read_data works out rpos separately at each of the three exits from its read loop, so a change to the loop can easily leave rpos out of step with the descriptor. Keep that bookkeeping in step with the seek and the reads themselves, with unchanged results for callers.

After a seek, read_data leaves rpos at its old value until the loop ends. Each exit then has to repair it: the error return and the end-of-file return both assign pos plus got, and the normal return assigns pos plus len. If one of those assignments is forgotten, rpos no longer matches the descriptor. The pos != rpos test could then skip a seek that is needed, and the next read would return bytes from the wrong place. The three assignments express one fact, that the descriptor has advanced by the bytes read.

I prefer to record that fact where it happens. A successful seek sets rpos to pos, and each read that delivers bytes advances rpos by n next to got. The exits then have nothing left to repair, so end of file can simply break out of the loop and share one return of got with the complete read. A scope guard that assigns rpos on exit would also remove the repetition, but it adds machinery and still leaves rpos wrong while the loop runs.

Take a read from pos 100 that gets 4096 bytes and then fails. Today the error branch sets rpos to 100 + 4096 = 4196 and returns -1. With the new code rpos is 100 after the seek, or was 100 already, and 4196 after the successful read, so the failure returns -1 with the same rpos. For a request of 512 bytes at pos 0 in a 300-byte file, both versions return 300 and leave rpos at 300.

A failed seek still returns before rpos changes. With len 0 the loop body does not run, and rpos equals pos in both versions. An EINTR retry moves neither got nor rpos. A test should pin down rpos and the result after a complete read, a short read and a zero-length read at a new position, then check that a following read returns the right bytes. Index recovery and the GOP reader both call read_data, so their existing tests exercise it too.

@@ -360,6 +360,7 @@
             log_write("file_storage read_data, lseek rpos[%u, %u] failed %d", rpos, pos, err);
             return -1;
         }
+        rpos = pos;
     }
     int32_t got = 0;
     while (got < len) {
@@ -367,19 +368,16 @@
         if (n < 0) {
             if (err == EINTR)
                 continue;
-            // The descriptor has moved past the bytes already read, even though the caller gets
-            // -1. After 4096 bytes from pos 100, rpos must be 4196.
-            rpos = pos + static_cast<uint32_t>(got);
             return -1;
         }
-        if (n == 0) {
-            rpos = pos + static_cast<uint32_t>(got);
-            return got;
-        }
+        if (n == 0)
+            break;
         got += static_cast<int32_t>(n);
-    }
-    rpos = pos + static_cast<uint32_t>(len);
-    return len;
+        // Advanced with every read, so that it is right even when a later one fails and the
+        // caller gets -1. After 4096 bytes from pos 100, rpos is 4196.
+        rpos += static_cast<uint32_t>(n);
+    }
+    return got;
 }
 
 void file_storage::add_to_totals(uint64_t pts, uint16_t duration, uint8_t flags) {
